DesktopEntry::execProgram returns wrong program names for some Exec values. Today `""` gives an empty program, `"/opt/run"x` gives `/opt/run`, `'/opt/My App/run'` gives `'/opt/My`, and a tab or line break after an unquoted program becomes part of its name. Callers then work with a path that the entry does not name. Tabs and line breaks should separate arguments as spaces do. The result should be absent when the first argument is an empty pair of double quotes, has text directly after its closing quote, or is unquoted but contains a single or double quote. Values written with quoteExecArgument for a non-empty path must still read back unchanged.

execProgram reads the first argument of an Exec value in one loop, with a `quoted` flag that is set when the first character after the leading spaces is a double quote. In quoted mode the loop returns `program` as soon as it meets an unescaped double quote. In unquoted mode it stops at a space. Neither exit checks whether what it has read is a complete, well-formed argument, and that is the common cause of the wrong results.

The quoted exit is too eager. For the value `"/opt/run"x --flag` the loop collects `/opt/run`, meets the second double quote and returns, so the `x` after it is never looked at. The value `""` takes the same exit before anything has been collected, and the caller receives an optional that holds an empty string. The declaration of execProgram promises an absent result when the program is empty or its quoting is broken, so both answers contradict it.

The unquoted exit knows only one separator. If a tab stands between the program and its first flag, as in `run`, tab, `--flag`, the present code runs past the tab and returns the whole text as the program. With the new lines the result is `run`. The start of the scan has the same blind spot, because `find_first_not_of(' ')` stops on a leading tab and makes it the first character of the program. A value that consists of a single tab therefore yields a tab as the program, while a value of two spaces is correctly absent.

Unquoted mode also accepts quote characters as ordinary text. The value `'/opt/My App/run'` gives `'/opt/My` today, which is the front half of a path with a stray apostrophe. A double quote in the middle of a word behaves the same way: `/opt/"My App"/run` gives `/opt/"My`. Quotes are reserved characters in an Exec value and may not stand in an unquoted argument, so I treat such a value as broken quoting and return `std::nullopt`.

I considered following shell rules instead, which would join adjacent quoted and unquoted pieces and accept single quotes. The desktop entry format does not work that way: an argument is quoted as a whole, and with double quotes. Joining pieces would make this function accept values that another desktop may refuse to launch, and it would need a larger state machine. An absent result is also something that callers must already handle, since a missing closing quote produces it today.

For the separators I add one constant, `kArgumentBreaks`, with space, tab and line break. Both the search for the first character and the check for the end of an argument use it, so the two cannot drift apart. The end check becomes a small function, `argumentEndsAt`, which is also true at the end of the text. That matters for the quoted exit, where the position after the closing quote is often equal to `text.size()`. A carriage return is not a separator here, because the format does not list it among the reserved characters.

The values that the program writes itself have to keep working. The autostart item passes its executable path through quoteExecArgument and line, and later reads the Exec value back through parse, value and execProgram. Such a value is one argument wrapped in double quotes, so its closing quote is the last character and `argumentEndsAt` accepts it. Tabs, line breaks and apostrophes in the path stand inside the quotes, where the new separator and quote checks for unquoted text do not apply. An escaped double quote in the path is consumed together with its backslash, so it never reaches the closing-quote branch.

One round trip does change: quoteExecArgument of an empty string now reads back as absent instead of as an empty string. An empty path is not a usable program, and the declaration already says so, but the comment at the top of the file claims the round trip for any program path. I narrow that claim to non-empty paths and state there which first arguments execProgram accepts. The empty check is needed only in the quoted branch, because unquoted scanning starts at a character that is no separator and that character is either rejected or added to `program`.

The handling of `%%` and of backslashes stays as it is. An unquoted backslash is still kept, and a backslash inside double quotes still makes the next character literal.

A test should pin down each rejected form: `""`, `"/opt/run"x`, `'/opt/My App/run'` and `/opt/"My App"/run` are all absent. It should also check that a tab or a line break ends an unquoted program, that a tab may follow a closing quote, and that a value of only tabs is absent. The existing expectations, `/usr/bin/plain --flag` giving `/usr/bin/plain` and the unterminated quote giving nothing, follow from the new lines as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the "[Desktop Entry]" group of desktop entry text. parse cuts the text into
  * lines and keeps each key of that group in values_, its value trimmed and unescaped, and line
- * applies the matching escapes when writing. For a program path p, the value written by
+ * applies the matching escapes when writing. For a non-empty program path p, the value written by
  * line("Exec", quoteExecArgument(p)) comes back as p through parse, value and execProgram.
+ * execProgram accepts a first argument that is enclosed in double quotes as a whole or that holds
+ * no quote character at all; any other quoting, and an empty argument, give no program.
  */
 #include "platform/posix/DesktopEntry.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// The characters that separate the arguments of an Exec value. Each is reserved there, so an
+// argument can hold one only inside double quotes.
+constexpr std::string_view kArgumentBreaks = " \t\n";
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF text reads like LF text; a line
 // of only these becomes empty.
@@ -58,6 +64,12 @@
         }
     }
     return raw;
+}
+
+// True when an argument of an Exec value is complete before index: the text ends there or a
+// separator follows.
+bool argumentEndsAt(std::string_view text, std::size_t index) {
+    return index >= text.size() || kArgumentBreaks.find(text[index]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -114,14 +126,24 @@
 std::optional<std::string> DesktopEntry::execProgram(std::string_view exec) {
     const std::string_view text = exec;
     std::string program;
-    std::size_t index = text.find_first_not_of(' ');
+    std::size_t index = text.find_first_not_of(kArgumentBreaks);
     if (index == std::string_view::npos) return std::nullopt;
     const bool quoted = text[index] == '"';
     if (quoted) ++index;
     for (; index < text.size(); ++index) {
         const char c = text[index];
-        if (quoted && c == '"') return program;
-        if (!quoted && c == ' ') break;
+        if (quoted && c == '"') {
+            // The quotes have to enclose the whole argument, and there has to be something in
+            // them: neither "/opt/run"x nor "" names a program.
+            if (program.empty() || !argumentEndsAt(text, index + 1)) return std::nullopt;
+            return program;
+        }
+        if (!quoted) {
+            if (argumentEndsAt(text, index)) break;
+            // Quote characters are reserved, so an unquoted argument cannot hold one. Without
+            // this check '/opt/My App/run' would give '/opt/My, cut at the space.
+            if (c == '"' || c == '\'') return std::nullopt;
+        }
         // Inside quotes a backslash takes the next character literally; unquoted, a backslash is
         // kept.
         if (quoted && c == '\\' && index + 1 < text.size()) {
@@ -132,8 +154,10 @@
             program += c;
         }
     }
-    // Reached quoted only when the text ran out before the closing quote. Example: "/opt/My
-    // App/run" %U gives /opt/My App/run, and run %U gives run.
+    // Reached quoted only when the text ran out before the closing quote. An unquoted program is
+    // not empty here, because the scan starts at a character that is no separator. Example:
+    // "/opt/My App/run" %U gives /opt/My App/run, and run %U gives run, also when a tab stands in
+    // place of the space.
     if (quoted) return std::nullopt;  // no closing quote
     return program;
 }
